The growth figures for the scanner and the native parse use only the ordinary multi-line configuration, where columns stay small. The one-line JSON form, whose columns run into the millions, is measured for peak heap at a single size, so a cost that grows with line length would go unnoticed. Please have the benchmark program also time the scanner and the native expression parser on the JSON form on one line, at the same two corpus sizes as the other growth figures. The existing benchmarks should keep their names and what they measure.

The opening comment promises to show how the language's costs grow with the input, and it gives the test for that: the time for 32 MiB should stay near 8 times the time for 4 MiB. The inputs behind that comparison are the native configuration at both sizes, which is broken into ordinary short lines. The one input with a very long line is in BM_PeakParseOneLine, which takes the JSON form of the shared corpus, strips its newlines and reports bytes of heap per byte of input.

That leaves a gap in what the growth figures can catch. A position carries a line, a column and a byte offset, and the column is counted in grapheme clusters, so it is the field most likely to be computed by going back over the line. On short lines such a mistake costs almost nothing. On a single line of many megabytes, work proportional to the distance from the line start would make the total quadratic: 8 times the input would take about 64 times as long instead of 8. BM_PeakParseOneLine cannot show this, because it runs at one size and its counter is about memory.

I therefore want the same two-size comparison on one-line input. The corpora returned by sized already contain a json text next to the native one, so no new generator is needed. Each new benchmark takes the json of the requested size, joins its lines and runs under the same registration as the existing growth benchmarks: arguments 4 and 32, milliseconds, real time and two iterations. The rows can then be read with the same rule of 8.

I measure the scanner and the expression parser separately. If only a parse were timed, a bad ratio would not tell whether the tokens or the tree caused it. With both, a bad ratio in the scan points at the scanner, while a good scan beside a bad parse points at the parser. I use ParseExpression because BM_PeakParseOneLine already reads this text that way, and scanNormal is the documented scan mode for an expression. I leave out the core of fmt, since it formats configuration files and this text is a lone expression.

Joining the lines is now needed in three places, so it becomes a small helper, oneLine, which takes the text by value, erases the newlines and returns it. For the text "[1,\n2]" it returns "[1,2]", so the closing bracket moves from line 2, column 2 to line 1, column 5. BM_PeakParseOneLine calls the helper instead of copying and erasing by itself. It parses the same bytes as before, and the string is still built before peakOf starts counting, so its counter keeps its meaning.

The argument needs a word of explanation. It is the size of the native form, and the JSON form of the same blocks is somewhat larger, so the row for 4 does not read exactly 4 MiB. For that reason the bytes processed come from the size of the joined text, not from the argument. Both JSON texts grow with the number of blocks, so the ratio between the two rows should still be close to 8. The comment above the new benchmarks says this, so that nobody reads the argument as the line length.

The joined copy is made before the timing loop starts, so neither the copy nor the erase is part of the reported time. It is a local of the benchmark, not a static, so the large one-line text is freed when the benchmark returns and does not stay in memory through the peak measurements. Even the larger text is tens of megabytes, far below the int range that a column has to fit.

There is no threshold to assert, because a hard limit on a timing ratio would depend on the machine. The check is to run the program, confirm that the scan and the parse each have a one-line row for 4 and for 32, and compare bytes per second within each pair: linear behaviour keeps them close, and a quadratic column count would cut the larger one to about an eighth. The opening comment also has to mention the new inputs, since it lists what the program measures.

@@ -1,6 +1,8 @@
 // How the configuration language's costs grow with the input: the scanner,
 // the whole native parse and the core of fmt over one input of 4 MiB and of
-// 32 MiB (the time for 32 MiB should stay near 8 times that for 4 MiB), and
+// 32 MiB (the time for 32 MiB should stay near 8 times that for 4 MiB), the
+// scanner and the expression parser over the JSON form of the same two
+// inputs on one line (the same holds there, however long the line), and
 // the peak heap of a parse of the 10 MB corpus next to nlohmann-json's
 // document of the same content as JSON (and that of the JSON form on one
 // line, read as one native expression).
@@ -26,6 +28,13 @@
   static const vexlbench::Corpus small = vexlbench::makeCorpus(4 << 20);
   static const vexlbench::Corpus large = vexlbench::makeCorpus(32 << 20);
   return mib == 4 ? small : large;
+}
+
+// The JSON form of a corpus on one line. No string in it holds a newline,
+// so only the layout changes.
+std::string oneLine(std::string json) {
+  std::erase(json, '\n');
+  return json;
 }
 
 void BM_ScaleScan(benchmark::State& state) {
@@ -61,6 +70,31 @@
 }
 BENCHMARK(BM_ScaleFmtCore)->Arg(4)->Arg(32)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 
+// The same growth where the whole input is one line: a column counted again
+// from the start of its line would show here as a time that grows with the
+// square of the input, and hardly at all on the short lines above. The
+// argument is the size of the native form; the JSON form is somewhat larger,
+// and the bytes processed are those of the JSON form.
+void BM_ScaleScanOneLine(benchmark::State& state) {
+  const std::string src = oneLine(sized(state.range(0)).json);
+  for (auto _ : state) {
+    auto toks = vexlsyntax::scanTokens(src, "bench.json", vexl::Pos{1, 1, 0}, vexlsyntax::scanNormal);
+    benchmark::DoNotOptimize(toks.data());
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(src.size()));
+}
+BENCHMARK(BM_ScaleScanOneLine)->Arg(4)->Arg(32)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+
+void BM_ScaleParseOneLine(benchmark::State& state) {
+  const std::string src = oneLine(sized(state.range(0)).json);
+  for (auto _ : state) {
+    auto res = vexlsyntax::ParseExpression(src, "bench.json", vexl::Pos{1, 1, 0});
+    benchmark::DoNotOptimize(&res);
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(src.size()));
+}
+BENCHMARK(BM_ScaleParseOneLine)->Arg(4)->Arg(32)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+
 // Peak heap while the result is held, in bytes per byte of input.
 template <class F>
 void peakOf(benchmark::State& state, size_t inputBytes, F parse) {
@@ -90,8 +124,7 @@
 // parser as one expression: the tree of a source whose columns run into the
 // millions.
 void BM_PeakParseOneLine(benchmark::State& state) {
-  std::string src = vexlbench::corpus().json;
-  std::erase(src, '\n');
+  const std::string src = oneLine(vexlbench::corpus().json);
   peakOf(state, src.size(), [&] { return vexlsyntax::ParseExpression(src, "bench.json", vexl::Pos{1, 1, 0}); });
 }
 BENCHMARK(BM_PeakParseOneLine)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
